Several take operations work through a list of keys and must try each key, even after one has already succeeded. Today hiding, pinning and restoring get this right only because the call stands to the left of `|| added` or `|| any`. A harmless-looking swap of the operands would silently skip later keys, so comments have to warn against it. Deleting and the selection flags write the same running "at least one" the other way round. The code should say plainly that every key is tried and when a flag is set. Results, order of work and publishing must stay as they are.

The awkwardness is the way these loops build their "at least one" result. `hideRanges()` writes `added = hiddenRanges.insert (key).second || added`, `setPinnedMany()` writes `any = setPinned (slot, key, pinned) || any`, and `restorePreviousTakes()` does the same with `store->restorePreviousTake (key)`. In each case the left operand is not a test but the work itself. The loop is correct only because `||` evaluates its left side first and unconditionally.

That is a fragile thing to rest on. Most people write a running flag as `any = any || something`, with the flag first, and here that order would be a bug. Two of the three loops carry a comment that explains the operand order, which shows that the expression does not speak for itself. `restorePreviousTakes()` relies on the same order without such a warning.

A concrete input shows what is at stake. Take `hideRanges()` with slot 2 and two keys of peer 2, both with a take and neither hidden yet. Under the present lines the first `insert()` returns true and `added` becomes true. The second `insert()` still runs because it is on the left, so both keys end up in `hiddenRanges` and the method returns true. With the operands swapped, the second key would never be inserted, yet the method would still return true, so the return value would not reveal the mistake.

`deleteRange()` has the opposite order, `silenced = silenced || result == ...`. That is safe, because the `put()` has already happened on its own line. But a reader who has just learned from `setPinnedMany()` that the flag must come last has to stop and check why it may come first here. `restoreSilencedTakes()` has a third form, adding `? 1 : 0` to a counter. All five methods do the same job: run an operation on each key and find out how often it succeeded.

So I give that job a name. A small function template, `applyToEach()`, goes next to `hasSound()` among the local helpers. It takes the keys and an operation that returns a bool, calls the operation for each key in the order given, and returns how many calls returned true. The call stands alone in an `if` and only a counter depends on its result, so no operand order can suppress it. The reason for visiting every key is then written down once.

The obvious standard candidate is `std::any_of()`, and it is exactly wrong here, since it stops at the first success. `std::count_if()` does visit every element, but its name promises a question about the elements, and a predicate that pins or deletes would be surprising to read. Using `|=` on a bool would avoid the short circuit, but it hides the same point in a single character. I prefer a helper whose name says that something is done to each key.

I could instead keep five loops and write `if (call) any = true;` in each. That would already be clearer than today, but the rule that later keys must still be tried would stay implicit in five places, and the next person could tidy one of them into an early return. Returning a count rather than a bool also lets `restoreSilencedTakes()` use the helper directly, because it reports a number. The other four methods compare that number with zero.

In `hideRanges()` the helper runs inside the existing locked block, so the insertions still happen under `editsMutex` and `publishClipEdits()` is still called after the block is left. A key of another peer or without a take returns false before anything is inserted, and a key already hidden returns false from `insert()`. When the count is 0 the method returns false without publishing. For the two keys above the count is 2, so it publishes once and returns true, as today.

For `setPinnedMany()`, consider three keys of which `setPinned()` refuses the second. Today `any` goes to true, stays true on the refusal because the old value is on the right, and stays true after the third. With the helper the count goes 1, 1, 2, and the comparison with zero gives true. If all three are refused, `any` stays false today and the count is 0 afterwards, so both give false. An empty list gives false both ways, because neither loop body runs.

`restorePreviousTakes()` keeps its test that the key has more than one take before it restores. There I use `&&` inside the operation, which is the natural reading: restore only if there is something to go back to. That short circuit concerns one key and cannot affect the next. The editor's toolbar acts on the results of this method and of `setPinnedMany()`, so their meaning must not shift, and it does not.

In `deleteRange()` the loop body becomes a local lambda named `silence`. The skipped cases, namely no chunk, an already silent chunk and a pinned key, change from `continue` to `return false`, and a put counts when it replaced or inserted. If the store refuses one put and replaces the next, today `silenced` ends up true, and afterwards the count is 1 and the result is again true. `restoreSilencedTakes()` still gets its keys as a complete vector before the first restore, because the helper receives that vector as its argument.

`selectionState()` does not fit the helper, because one pass sets several flags from the same chunk. It still has the flags-first form of the idiom, with `state.hasAudio = state.hasAudio || (data && ...)` the hardest to read. Plain `if` statements say directly what sets each flag. For a selection of a sounding audio chunk that is pinned with one take, followed by a silent one with two takes, both forms leave `anyData`, `hasAudio`, `anyPinned` and `anyOlderTake` true.

There is one small difference in cost there. Today, once `anyPinned`, `anyOlderTake` or `hasAudio` is true, the question behind it is not asked again for later keys. With plain `if` statements it is asked for each key that has a chunk. Those are lookups that change nothing, and the loop already fetches the current chunk of each key, which probably outweighs them. I accept that for code that needs no second look, and I would not add guards that bring the clutter back.

Tests should pin down the property the old comments guarded. `hideRanges()` with two fresh keys should leave `countHiddenInLane()` at 2 for their lane, and a second identical call should return false and leave `editsGeneration()` unchanged. `setPinnedMany()` with an absent key between two held ones should return true with both held keys pinned. `deleteRange()` over a pinned and an unpinned sounding chunk should return true and silence only the unpinned one. These expectations hold before and after, which is the point of the change.

@@ -28,6 +28,19 @@
     }
 
     bool hasSound (const Chunk& chunk) noexcept { return ! chunk.silent && chunk.data.getSize() > 0; }
+
+    // Calls the operation for every key, in the order given, and returns for how many it returned
+    // true. The operations change a store or the edits, so a success must not end the loop the way
+    // it ends std::any_of(): the keys after it still have to be worked on.
+    template <typename Operation>
+    int32_t applyToEach (const std::vector<Chunk::Key>& keys, const Operation& operation)
+    {
+        int32_t succeeded = 0;
+        for (const auto& key : keys)
+            if (operation (key))
+                ++succeeded;
+        return succeeded;
+    }
 
     // The -1 for a missing attribute falls below the lower bound of 0 that readEditKeyAttributes()
     // sets for its fields, so a key with a gap is refused. A present attribute without a number
@@ -113,20 +126,26 @@
     if (store == nullptr)
         return false;
 
-    bool added = false;
+    int32_t added = 0;
     {
         const std::lock_guard<std::mutex> lock (editsMutex);
-        // insert() stands before the || on purpose: the other way round, the first added key would
-        // short-circuit the insertion of those after it. Keys of another peer, keys without a take
-        // and keys already hidden add nothing, and if none is added nothing is published.
-        for (const auto& key : keys)
-            if (key.peer == (uint32_t) slot && store->takeCount (key) > 0)
-                added = hiddenRanges.insert (key).second || added;
-    }
-
-    if (added)
-        publishClipEdits();
-    return added;
+        // Keys of another peer, keys without a take and keys already hidden add nothing.
+        const auto hide = [&] (const Chunk::Key& key)
+        {
+            if (key.peer != (uint32_t) slot || store->takeCount (key) == 0)
+                return false;
+            return hiddenRanges.insert (key).second;
+        };
+
+        added = applyToEach (keys, hide);
+    }
+
+    // The mixers already have these edits when no key was added.
+    if (added == 0)
+        return false;
+
+    publishClipEdits();
+    return true;
 }
 
 int32_t TakeEditor::unhideLane (uint32_t peer, uint16_t stream, uint8_t kind)
@@ -316,12 +335,13 @@
 
 bool TakeEditor::setPinnedMany (int32_t slot, const std::vector<Chunk::Key>& keys, bool pinned)
 {
-    bool any = false;
-    // The call comes first in the ||, so later keys are still pinned after one has succeeded. The
-    // result tells whether at least one changed.
-    for (const auto& key : keys)
-        any = setPinned (slot, key, pinned) || any;
-    return any;
+    const auto pin = [&] (const Chunk::Key& key)
+    {
+        return setPinned (slot, key, pinned);
+    };
+
+    // The result tells whether at least one changed.
+    return applyToEach (keys, pin) > 0;
 }
 
 bool TakeEditor::restorePreviousTake (int32_t slot, const Chunk::Key& key)
@@ -336,12 +356,13 @@
     if (store == nullptr)
         return false;
 
-    bool any = false;
     // A key with a single take has nothing to go back to and is passed over.
-    for (const auto& key : keys)
-        if (store->takeCount (key) > 1)
-            any = store->restorePreviousTake (key) || any;
-    return any;
+    const auto restore = [&store] (const Chunk::Key& key)
+    {
+        return store->takeCount (key) > 1 && store->restorePreviousTake (key);
+    };
+
+    return applyToEach (keys, restore) > 0;
 }
 
 namespace
@@ -359,12 +380,14 @@
 
 int32_t TakeEditor::restoreSilencedTakes (uint16_t stream, uint8_t kind)
 {
-    int32_t restored = 0;
+    const auto restore = [this] (const Chunk::Key& key)
+    {
+        return ownStore.restorePreviousTake (key);
+    };
+
     // The keys are collected in a vector before the first restore, so changing the store does not
-    // disturb the loop.
-    for (const auto& key : restorableSilences (ownStore, stream, kind))
-        restored += ownStore.restorePreviousTake (key) ? 1 : 0;
-    return restored;
+    // disturb the walk through them.
+    return applyToEach (restorableSilences (ownStore, stream, kind), restore);
 }
 
 int32_t TakeEditor::countRestorableSilences (uint16_t stream, uint8_t kind) const
@@ -374,23 +397,22 @@
 
 bool TakeEditor::deleteRange (const std::vector<Chunk::Key>& keys)
 {
-    bool silenced = false;
-
-    for (const auto& key : keys)
+    const auto silence = [this] (const Chunk::Key& key)
     {
         const auto chunk = currentChunk (ownStore, key);
         // A chunk that is already silent is skipped, so repeated deletes do not stack one silence
         // on another and the sound stays the take right below.
         if (! chunk || chunk->silent || ownStore.isPinned (key))
-            continue;
+            return false;
 
         // The content becomes the older take, so restoring the previous take undoes the delete.
         const auto result = ownStore.put (Chunk::makeSilent (key));
-        // Only a put that replaced or inserted counts; with any other result for all keys the
-        // method returns false.
-        silenced = silenced || result == ChunkStore::PutResult::replaced || result == ChunkStore::PutResult::inserted;
-    }
-    return silenced;
+        // Only a put that replaced or inserted counts as a delete.
+        return result == ChunkStore::PutResult::replaced || result == ChunkStore::PutResult::inserted;
+    };
+
+    // False when no key was silenced, whether skipped or refused by the store.
+    return applyToEach (keys, silence) > 0;
 }
 
 TakeSelectionState TakeEditor::selectionState (int32_t slot, const std::vector<Chunk::Key>& keys) const
@@ -410,11 +432,18 @@
             continue;
 
         state.anyCached = true;
-        const bool data = hasSound (*chunk);
-        anyData = anyData || data;
-        state.hasAudio = state.hasAudio || (data && ChunkPayload::kindHasAudio (key.kind));
-        state.anyPinned = state.anyPinned || store->isPinned (key);
-        state.anyOlderTake = state.anyOlderTake || store->takeCount (key) > 1;
+        if (hasSound (*chunk))
+        {
+            anyData = true;
+            if (ChunkPayload::kindHasAudio (key.kind))
+                state.hasAudio = true;
+        }
+
+        if (store->isPinned (key))
+            state.anyPinned = true;
+
+        if (store->takeCount (key) > 1)
+            state.anyOlderTake = true;
     }
 
     // Own pinned takes are protected from deletion; a peer's are hidden, which pins do not stop.
